When an info CSV is refused, the messages say what is wrong but often not how to mend it. A misspelt name such as "examMinute" is only called unknown. A repeated name does not say where it was already given. A title with an unquoted comma is only reported as having too many fields. A first line that is already a value, or that uses semicolons, gets the same header message as any other.

Please make these refusals point to the likely correction. The unknown-name help should also reach the bank rules check. What is accepted or refused must not change.

The refusals here are written for someone who edits a small table by hand or in a spreadsheet, and each one names its line. What most of them lack is the next step. The information for that step is already at hand when the message is built: the known names come from infoNames(), the record holds its fields, and the loop has already passed the row that a repeated name clashes with.

The unknown name is the clearest case. infoProblem tests infoNames().contains(name), which is exact, so "examMinute", "passscore" and " title" all fail it. The message then gives the name and whatever infoValueProblem says about it. I know infoValueProblem explains a name it does not know, but its wording probably does not propose another name; that still has to be checked, because a second proposal would be redundant.

To propose a name I compare the written one with every known name by edit distance, after trimming it and putting both in lower case. Comparing case alone would be simpler, but it would miss a dropped or doubled letter, which is at least as common as a wrong capital. I accept a distance of at most two, and I also require that twice the distance is less than the known name's length. The second condition matters for "demo": with four letters it allows one edit only, so "dome", at distance two, does not lead to a suggestion. "title" has five letters and still allows two edits, which covers swapped letters, since a swap counts as two replacements.

For the row "examMinute,90" the present text is "examMinute: 程序不认识这个名称 (…)", with the explanation from infoValueProblem in the brackets. The new text is the same, followed by "；是不是“examMinutes”？(did you mean \"examMinutes\"?)", because the distance to "examMinutes" is one. For a name like "colour" no known name is near enough, so the message is exactly the present one. When two known names are equally near, the earlier one in infoNames() wins, because only a strictly smaller distance replaces the candidate.

I put this into infoProblem and not into the loop of readInfoCsv. The code in bankrules.cpp calls infoProblem as well, except for a known name with an empty value, so a misspelt name stored in a bank gets the same help. It remains a question in the message and nothing more. Taking the value under the guessed name would be a different decision: a wrong guess would silently set an exam rule, and the format asks for exact names.

The header check has one message for every failure. Two failures can be told apart cheaply. If the first field of the first record is itself a known name, the file starts straight with its values and the header line is missing. If the record is a single field that holds a semicolon, a tab or one of the full-width marks "；" and "，", the wrong separator was used. The full-width comma is easy to type with a Chinese input method and looks almost right, so it deserves to be covered. Any other wrong first line keeps today's text, and so does an empty file, which has no record to look at and is still reported at line 0.

The field count message has the same gap. For the row "title,Traffic law, part one" the present code says that the line has 3 fields where a name and a value belong. That is true, but the writer sees one title and not three fields. The new message goes on to say that a value holding a comma goes in double quotes. This hint belongs to more than two fields only. A single field gets the separator hint when it holds one of the other marks, and a lone name without a value keeps the present text, because its mistake is already described.

For the repeat, the loop only knows that file.values contains the name, not which line put it there. A small map from name to line, filled at the same point as file.values, supplies that. Suppose "title" is accepted on line 2 and comes again on line 5. Today the problem at line 5 says that the name appears twice; afterwards it also says that the name was already given on line 2. A third row for the name points to line 2 as well, since line 2 is where the accepted value stands. A refused row enters neither map, so the rule in the comment above the check still holds: a name whose first row was refused can be taken from a later row.

I considered storing the line inside InfoFile, but the struct belongs to the header and callers have no use for the line once reading is over. A map local to readInfoCsv is enough. Searching the records again for the earlier row would avoid the map, but it could land on a refused row and would then name the wrong line.

Every hint comes after the existing sentence and does not replace it. Code or tests that look for the present wording inside a message therefore keep finding it; a comparison with the complete text would differ where a hint applies, and such comparisons have to be checked for. The conditions that decide between a problem and an accepted value stay as they are, so no file changes from refused to accepted or the other way. commands.cpp takes the result of readInfoCsv as before. The one cost is the distance computation, which runs only for unknown names, over a short list of short words.

Tests should pin down the hints and also their absence. For names: "examMinute" and "passscore" give a suggestion, while "mode" and "colour" give none. For the first line: "title,x" reports the missing header, "name;value" reports the separator, and an empty file has no hint. For rows: three filled fields mention double quotes, and a lone "title" does not. For repeats: a name given on lines 2 and 5 mentions line 2, and a name refused on line 2 but sound on line 3 is still accepted, with the single problem at line 2.

@@ -2,7 +2,8 @@
  * Reads and writes a bank's info values as a two-column CSV table. readInfoCsv decodes the bytes,
  * parses them with readCsv, drops blank rows and trailing blank cells, requires the "name,value"
  * header, then checks each row with infoProblem, collecting every problem rather than stopping at
- * the first. writeInfoCsv writes the header and one row per value, encoded as asked.
+ * the first. Where the likely mistake can be told, the message ends with how to mend it.
+ * writeInfoCsv writes the header and one row per value, encoded as asked.
  */
 #include "infofile.h"
 
@@ -11,14 +12,58 @@
 #include "rowcheck.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The fewest characters to insert, remove or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name an unknown one most likely means, letter case and blanks around it aside: the
+// nearest within two edits that are fewer than half its characters. Empty when there is none.
+QString likelyName(const QString &name)
+{
+    const QString written = name.trimmed().toLower();
+    const QStringList names = infoNames();
+    QString nearest;
+    qsizetype least = 3;
+    for (const QString &known : names) {
+        const qsizetype distance = editDistance(written, known.toLower());
+        if (distance < least && distance * 2 < known.size()) {
+            least = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString infoProblem(const QString &name, const QString &value)
 {
     // An unknown name is reported before its value is judged, with whatever infoValueProblem says
-    // of it inside the message.
+    // of it inside the message and the name probably meant, if any, after it.
     if (!infoNames().contains(name)) {
-        return QStringLiteral("%1: 程序不认识这个名称 (%2)")
-            .arg(name, infoValueProblem(name, value));
+        const QString unknown = QStringLiteral("%1: 程序不认识这个名称 (%2)")
+                                    .arg(name, infoValueProblem(name, value));
+        const QString meant = likelyName(name);
+        if (meant.isEmpty())
+            return unknown;
+        return unknown + QStringLiteral("；是不是“%1”？(did you mean \"%1\"?)").arg(meant);
     }
     const QString problem = infoValueProblem(name, value);
     if (!problem.isEmpty())
@@ -31,6 +76,32 @@
             .arg(name, missing);
     return {};
 }
+
+namespace {
+
+// How to mend a row that has not two fields; empty when its mistake cannot be told.
+QString fieldsHint(const QStringList &fields)
+{
+    if (fields.size() > 2)
+        return QStringLiteral("；值里有逗号时要用英文双引号括起来 (put a value that holds a "
+                              "comma in double quotes)");
+    const QString others = QStringLiteral(";\t；，");
+    const auto separates = [&others](QChar c) { return others.contains(c); };
+    if (fields.size() == 1
+        && std::any_of(fields.first().cbegin(), fields.first().cend(), separates))
+        return QStringLiteral("；名称和值之间要用英文逗号 (separate name and value with a comma)");
+    return {};
+}
+
+// The same for a first line that is not the header.
+QString headerHint(const QStringList &fields)
+{
+    if (infoNames().contains(fields.first()))
+        return QStringLiteral("；文件缺了这一行 (the file starts without it)");
+    return fields.size() == 1 ? fieldsHint(fields) : QString();
+}
+
+} // namespace
 
 InfoFile readInfoCsv(const QByteArray &bytes)
 {
@@ -62,17 +133,21 @@
     }
     const QStringList header { QStringLiteral("name"), QStringLiteral("value") };
     if (records.isEmpty() || records.first().fields != header) {
+        const QString hint = records.isEmpty() ? QString() : headerHint(records.first().fields);
         file.problems.append({ records.isEmpty() ? 0 : records.first().line,
-            QStringLiteral("第一行要写“name,value” (the first line must be \"name,value\")") });
+            QStringLiteral("第一行要写“name,value” (the first line must be \"name,value\")")
+                + hint });
         return file;
     }
+    QMap<QString, int> acceptedLines; // where each name in file.values was given
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &record = records.at(r);
         if (record.fields.size() != 2) {
             file.problems.append({ record.line,
                 QStringLiteral("这一行有 %1 格：一行写一个名称和它的值 (%1 fields where a line "
                                "has a name and a value)")
-                    .arg(record.fields.size()) });
+                    .arg(record.fields.size())
+                    + fieldsHint(record.fields) });
             continue;
         }
         const QString &name = record.fields.at(0);
@@ -81,12 +156,16 @@
         // A repeat is caught only against a name already accepted: the first sound value stays,
         // and a name whose first row was refused can still be taken from a later row.
         if (problem.isEmpty() && file.values.contains(name))
-            problem = QStringLiteral("%1: 这个名称出现了两次 (the name \"%1\" appears twice)")
-                          .arg(name);
-        if (!problem.isEmpty())
+            problem = QStringLiteral("%1: 这个名称出现了两次 (the name \"%1\" appears twice)"
+                                     "；第 %2 行已经写过 (already given on line %2)")
+                          .arg(name)
+                          .arg(acceptedLines.value(name));
+        if (!problem.isEmpty()) {
             file.problems.append({ record.line, problem });
-        else
-            file.values.insert(name, value);
+            continue;
+        }
+        file.values.insert(name, value);
+        acceptedLines.insert(name, record.line);
     }
     return file;
 }
